Fix what a slot row reports while its grip is held. If the list scrolls under a still pointer, the drop arrives as both carried and clicked, which contradict each other. A release away from the last reported drag position is judged by that older position, so a real move can pass for a click. A new press on the row while the grip is held leaves the grab without any drop. We want a carried slot never to count as clicked, the release position to count, and an interrupted grab closed as neither, before the new press is reported.

The grip gesture lives in three handlers. `mouseDown()` clears `gripPressed`, `carrying` and `moved`, and for a plain press on the grip it calls `onGrab` and starts the auto-repeat. `mouseDrag()` raises the two motion flags and calls `onCarry` while `carrying` is set. `mouseUp()` turns the flags into the `dragged` and `wasClick` arguments of `onDrop`. I find three ways in which the hooks get a wrong or incomplete story.

The first is that the two flags are measured against different references. `moved` compares `e.position` with `e.mouseDownPosition`, while `carrying` compares `e.position.y` with the stored `pressY`. JUCE converts the mouse-down point into the component's coordinates each time it builds an event, so that point shifts together with the row when the list scrolls. `pressY` is a plain number taken at the press and does not shift.

Scrolling under a held grip is a case the row expects. The comment at `beginDragAutoRepeat()` says that `mouseDrag()` is repeated precisely so that `onCarry` gets a fresh position while the list scrolls under a still pointer. Take a row at 76 with the grip pressed at y 19, and let the list scroll by 38 px. The pointer is now at y 57 in the row, and `e.mouseDownPosition` is at y 57 too. The distance is 0, so `moved` stays false, but 57 minus 19 is 38, so `carrying` becomes true.

`onCarry` then receives 133, and the release calls `onDrop` with 133, `dragged` true and `wasClick` true. Those two answers exclude each other, and the outcome depends on which one the receiver looks at first. After the change the same events give the same `onCarry` call and the same y, but `wasClick` is false.

The second problem is that `mouseUp()` never looks at its own position when it decides what the gesture was. It passes the release height on to `onDrop`, but `dragged` and `wasClick` come from the last `mouseDrag()`. Press at y 19 in the row at 76 and release at y 29 with no drag event in between: today `onDrop` gets 105, not dragged, and a click. The height says the pointer went 10 px down while the flags say it stayed put. Usually a drag event comes first, but the handler has no reason to depend on that, and a scroll can also fall between the last repeat and the release.

The third problem is in `mouseDown()`. It clears `gripPressed` unconditionally, which is right for a menu press or a plain click on a row at rest. If the grip is still held at that moment, though, the release that follows is ignored unless the new press takes the grip again, so the earlier `onGrab` never gets its own `onDrop`. With a mouse this is probably rare, because JUCE does not send a second press while a button is down. With two touches on the same row, or after a release that never reached the row, it can happen, and the view is then probably left believing that a slot is still being carried.

For the first two problems I put the measurement into one small helper, `gripMotion()`, which takes the event and `pressY` and returns both answers. The carried answer keeps its present rule, more than 2 px of height in the row. The moved answer is true when the pointer itself has travelled more than 2 px in any direction, or when the gesture counts as carried. That makes a drop that is both carried and a click impossible by construction, wherever the helper is used.

I considered simply passing `! moved && ! dragged` as `wasClick` in `mouseUp()`. It would repair the scroll case, but the `moved` flag would remain wrong during the gesture and the release position would still be ignored. I also considered measuring `carrying` from `e.mouseDownPosition`, so that both flags share one reference. That would break the better half of the present behaviour: a list scrolling under a still pointer really does change the place where the slot would land, and `onCarry` should keep reporting it.

In `mouseUp()` I run the helper before reading the flags. When the carry is first recognised at the release, I also call `onCarry` once, with the height that `onDrop` then gets. Today a drop with `dragged` true can only follow a `mouseDrag()` that raised `carrying` and called `onCarry` if that hook is set, and a view may well compute its target gap there. Keeping that order costs one condition. The example with y 29 becomes `onCarry` with 105, followed by `onDrop` with 105, dragged and not a click. A gesture whose carry had already begun gets no additional `onCarry` from the release.

In `mouseDown()` I remember whether the grip was held, clear the flags, and then close the old gesture with `onDrop` before anything about the new press is reported. It passes false for both `dragged` and `wasClick`. This pair is not new to the receivers, since a 3-px sideways drag already ends that way. Passing the old `carrying` value would be worse, because an unrelated press would then commit a reorder at the height of that press. A second press at y 5 in the row at 76 therefore gives `onDrop` with 81, false and false, where today there is no call at all.

The interrupted branch stops the auto-repeat and repaints, as `mouseUp()` does. The state is cleared before the hook runs, so the hook finds the row at rest there too. If the new press is itself a plain press on the grip, the code below opens a fresh gesture and starts the repeat again. I do not try to tell the touches apart: if the older touch goes on sending drags while a new grab is open, those still feed the open gesture, as they would now.

The ordinary paths keep their results. Without a scroll, `e.mouseDownPosition.y` and `pressY` are the same height, so a vertical difference above 2 px always comes with a distance above 2 px, and the new term in the moved answer adds nothing. Exactly 2 px still counts as still, because both comparisons remain strict. Both flags also stay raised once set, so returning to the starting point neither ends a carry nor turns the gesture back into a click.

The handlers can be tested directly, as the row's tests already call them with a position and a separate mouse-down point. One case should move both points by 38 px to imitate the scroll and expect dragged without a click. Another should press and release 10 px apart with no drag, and expect one `onCarry` before the `onDrop`. A third should press the body, and in a variant the right button, while the grip is held, and expect the closing drop before `onClick` or `onMenu`. Cases for a still press and a 3-px sideways drag would pin down what must not change.

All of this fits into the existing flags and `pressY`, so the class needs no new member and no hook changes its signature. What a receiver can notice is limited to the three situations above: `wasClick` is false after a scroll-only carry, the release can raise `dragged` and bring an `onCarry` with it, and an interrupted grab now gets its drop. Whoever handles `onDrop` should already cope with the neither case, though it is worth checking that the view restores a lifted row there.

@@ -3,8 +3,10 @@
  * refresh() takes a new snapshot with read() and repaints only when it differs from the cache; the
  * paint methods take the slot's data from that cache, not from the processor. A press on the grip
  * starts a gesture that mouseDrag() and mouseUp() follow through gripPressed, carrying and moved,
- * which mouseDown() resets. The power dot follows its parameter through an attachment and again
- * through refresh(), both without notification, so neither calls switchPower().
+ * which mouseDown() resets. A grab is closed by one drop: from mouseUp(), or from the next
+ * mouseDown() when the grip is still held by then. The power dot follows its parameter through an
+ * attachment and again through refresh(), both without notification, so neither calls
+ * switchPower().
  */
 #include "editor/SlotRow.h"
 
@@ -33,7 +35,7 @@
 constexpr float kRightTextWidth = 104.0f;
 constexpr float kGripWidth = 16.0f;
 constexpr float kLineGap = 8.0f; // between the name's and the meta line's cap bands
-constexpr float kDragThreshold = 2.0f;
+constexpr float kDragThreshold = 2.0f; // up to and including this, a held grip counts as still
 constexpr int kAutoRepeatMs = 30;
 
 juce::Font kitFont (float size)
@@ -46,6 +48,25 @@
 juce::Font waitingFont (const juce::String& text)
 {
     return fittedFont (fwk::ui::text::fontStyled (kFamily, kWaitingSize, "Semibold"), text, kRightTextWidth);
+}
+
+// What one mouse event says about a held grip.
+struct GripMotion
+{
+    bool moved;   // too far for a click
+    bool carried; // far enough up or down to carry the slot
+};
+
+// The two measure differently. carried compares heights within the row, so a list that scrolls
+// under a still pointer carries the slot too. The distance from mouseDownPosition is the pointer's
+// own travel in any direction; JUCE gives that point in the row's present coordinates, so it does
+// not show such a scroll. A carry therefore counts as moved by itself, and no gesture is both a
+// carry and a click. A 3-px sideways drag is neither.
+GripMotion gripMotion (const juce::MouseEvent& e, float pressY)
+{
+    const bool carried = std::abs (e.position.y - pressY) > kDragThreshold;
+    const bool travelled = e.position.getDistanceFrom (e.mouseDownPosition) > kDragThreshold;
+    return { carried || travelled, carried };
 }
 } // namespace
 
@@ -339,12 +360,25 @@
 
 void SlotRow::mouseDown (const juce::MouseEvent& e)
 {
+    const bool interrupted = gripPressed;
+
     // Clearing the flags first means that a menu press or plain click leaves gripPressed false,
     // and the drag and release that follow are ignored.
     gripPressed = false;
     carrying = false;
     moved = false;
 
+    // The grip was still held: a second touch has landed on the row, or the release never came.
+    // The open grab gets its drop before the new press is reported, as neither a carry nor a
+    // click, so that the new press does not move or choose anything in its name.
+    if (interrupted)
+    {
+        beginDragAutoRepeat (0);
+        if (onDrop)
+            onDrop (slot, (float) getY() + e.position.y, false, false);
+        repaint();
+    }
+
     if (e.mods.isPopupMenu())
     {
         if (onMenu)
@@ -361,7 +395,7 @@
         pressY = e.position.y;
         onGrab (slot);
         // Repeats mouseDrag() while the pointer is still, so onCarry gets a fresh list position
-        // even when the list scrolls under it.
+        // even when the list scrolls under it. Such a scroll alone can start the carry.
         beginDragAutoRepeat (kAutoRepeatMs);
         return;
     }
@@ -375,12 +409,11 @@
     if (! gripPressed)
         return;
 
-    // Both flags stay set once raised, but measure differently: moved counts any direction,
-    // carrying only the vertical. A 3-px sideways drag ends as neither a carry nor a click.
-    if (e.position.getDistanceFrom (e.mouseDownPosition) > kDragThreshold)
-        moved = true;
-    if (std::abs (e.position.y - pressY) > kDragThreshold)
-        carrying = true;
+    // Both flags stay set once raised: going back to where the press was neither ends the carry
+    // nor makes the gesture a click again.
+    const auto motion = gripMotion (e, pressY);
+    moved = moved || motion.moved;
+    carrying = carrying || motion.carried;
 
     // Adding the row's own top turns the pointer into list coordinates: 10 px into a row at 76
     // gives 86.
@@ -392,6 +425,17 @@
 {
     if (! gripPressed)
         return;
+
+    // The release is measured like a drag, since the pointer or the list can have moved after the
+    // last mouseDrag(). A carry first seen here is still reported through onCarry, so a drop that
+    // says dragged has a carry before it.
+    const auto motion = gripMotion (e, pressY);
+    const auto listY = (float) getY() + e.position.y;
+    const bool startsCarry = motion.carried && ! carrying;
+    moved = moved || motion.moved;
+    carrying = carrying || motion.carried;
+    if (startsCarry && onCarry)
+        onCarry (slot, listY);
 
     // The gesture's state is cleared before onDrop, so the hook finds a row at rest. The row
     // repaints itself afterwards, so the hook must not delete it.
@@ -401,7 +445,7 @@
     carrying = false;
     moved = false;
     if (onDrop)
-        onDrop (slot, (float) getY() + e.position.y, dragged, wasClick);
+        onDrop (slot, listY, dragged, wasClick);
     repaint();
 }
 
